Cached OCR records can carry a fingerprint of the document they were made from, its file size and page count, so that another document of the same name does not get the wrong text. The OCR cache record tests say nothing about this today, so a mistake there could show one book's text in another. Please cover how a fingerprint is taken from a file, stored in a record and read back, which records are accepted or filtered out for a given document, and what an export page adds to the seed. Older records without a fingerprint must stay usable.

The opening comment of this test file names the lenient readers, the builder, the box conversions and the read-aloud text rule. The source fingerprint is missing from that list, and the checks I am about to touch do not ask about it either. The program keeps a fingerprint so that two documents of one name can be told apart, by file size and page count. If that comparison fails, the user gets no error. They simply read text that belongs to a different file, and that is why I want it pinned by tests.

The gap is easiest to see in the seed test. Its first record is checked for its DPI, its page number and a `text_length` of 6, and then the test moves on to the source argument. At no point does it ask which document the record belongs to. If `merge_ocr_page_into_cache_seed` dropped a fingerprint it was given, all of those checks would still pass.

I need one document that several tests can share, so I put `OPEN_DOCUMENT` next to the other helpers, with a size of 5000000000 bytes and 12 pages. The size is deliberately above the range of 32 bits, because `file_size` is a `qint64` and a large scan can really be that big. A reader that went through a plain `int` would not return this value, whereas a small size such as 4096 would hide the mistake.

Two small helpers go with it. `metadata_for` builds metadata with or without a fingerprint, and `record_for` wraps that metadata in a record with the text "t". Both call the program's own builders. I could write the stored JSON by hand instead, but then the tests would fix the field names of the fingerprint, and those names are a detail of storage. What matters to a caller is that the value written is the value read back.

The table of stored forms is the natural place for the compatibility rule. It already runs short forms, bare strings, null and an empty list through the readers. None of those entries says which document it came from, so for each one I expect no fingerprint and a positive answer from `ocr_cache_record_matches_source`. Take the entry that is just the number 12. Today the loop checks that its text is "12" and that its metadata is an object. With the new checks it must also be accepted for `OPEN_DOCUMENT`.

That choice matters because the opposite policy is tempting. Refusing every record of unknown origin looks safer, but it would throw away the whole cache of anyone with older files and make them recognise every page again. The declared rule is that records without a fingerprint still serve, so the test holds that rule over every form in the table and not over one convenient example.

For the metadata itself, the contract is that the fingerprint comes last and the other keys keep their order. I check this by dumping the plain metadata, dropping its closing brace and asking that the marked metadata starts with exactly that text followed by a comma. This covers the order and the values of the earlier keys in one comparison. It also does not care whether the fingerprint is stored as one nested object or as separate fields.

Reading back goes through text, since that is what a cache file holds. The record is dumped and parsed again before `ocr_cache_record_fingerprint` sees it. I do this for an image height of 480 and for a height of 0. With 480 the record contains `word_rects_pixels`, and with 0 it does not, but the fingerprint has to come back in both cases. A record that lost its boxes still holds text, and that text can be just as wrong for another document.

Taking a fingerprint needs a real file, so one test writes five bytes into a `QTemporaryDir` and asks for the fingerprint with 3 pages. The result must be size 5 and page count 3, and the overload that takes the size directly must give the same value. A copy under another name must also give the same value, because a copied document is meant to keep its cache.

The same test covers the cases where nothing can be said about the document. A missing file, a size of -1 and a page count of 0 must each yield no fingerprint. The last two are the values a default `OcrSourceFingerprint` starts with, so they are the program's own marks for unknown. I leave out a file of zero bytes, because the contract does not say clearly whether that size counts as known.

Matching and filtering share one table, since they should always agree. Besides the same document, it holds a size larger by one byte, a page count of 13, and a size of 705032704. That last number is 5000000000 minus 2 to the power of 32, so a comparison on the low 32 bits would take it for the same document. For `OPEN_DOCUMENT` these three must be refused, while a record without a fingerprint and a bare string must be accepted. When the document's own fingerprint is unknown, every row must be accepted.

After that loop the records sit in one map under their row names, and `ocr_cache_filter_for_source` has to keep exactly the rows marked as serving. I check the count as well as the names, so neither a lost record nor an extra one slips through. A kept record must also equal the one that went in, because filtering should choose records and not rewrite them. With no fingerprint given, the filtered map must be as large as the original.

The seed test then shows the whole path. The record for page 2 is merged without a fingerprint, so it must have none. Near the end I merge page 8 with `OPEN_DOCUMENT`, and the record must carry it. Filtering for that document keeps everything, whereas filtering for the same size with 13 pages must drop page 8, keep page 2 and leave exactly `before` records. I place this after the existing size check, since adding a record earlier would disturb the count that check relies on.

The includes grow by `QFile` and `QTemporaryDir` for the real file, and by `string` for the keys and the dumped text. The opening comment also names the fingerprint, since the file now covers it. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,14 @@
-// OCR cache records: lenient readers, builder, box conversions and the read-aloud text rule.
+// OCR cache records: lenient readers, builder, source fingerprint, box conversions and the
+// read-aloud text rule.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ocr/ocr_cache_keys.h"
 #include "ocr/ocr_cache_records.h"
@@ -15,6 +19,18 @@
 OrderedJson J(const char* text) { return OrderedJson::parse(text); }
 // The prefix shows whether the formatter ran and on which pieces of text it ran.
 QString tag_formatter(const QString& s) { return "F:" + s; }
+
+// The document the fingerprint tests open. Its size needs more than 32 bits, so a size cut to an
+// int on the way would not come back.
+constexpr OcrSourceFingerprint OPEN_DOCUMENT{5000000000, 12};
+
+OrderedJson metadata_for(const std::optional<OcrSourceFingerprint>& fingerprint) {
+  return build_ocr_cache_metadata(1, "local", 200, false, false, "2024-01-02T03:04:05", "t", fingerprint);
+}
+// Made by the program's own builders, so the tests do not fix how the fingerprint is spelled.
+OrderedJson record_for(const std::optional<OcrSourceFingerprint>& fingerprint) {
+  return build_ocr_cache_record("t", metadata_for(fingerprint));
+}
 }  // namespace
 
 // Long field names go before short ones: text before t, word_rects_pixels before w, img_h before
@@ -63,6 +79,9 @@
     EXPECT_TRUE(e.metadata.is_object());
     // Both readers have to agree on the text, since either may be used on the same stored entry.
     EXPECT_EQ(parse_ocr_cache_stored_text(c.entry), c.text);
+    // None of these forms says which document it was made from, so each may serve any document.
+    EXPECT_FALSE(ocr_cache_record_fingerprint(c.entry).has_value());
+    EXPECT_TRUE(ocr_cache_record_matches_source(c.entry, OPEN_DOCUMENT));
   }
   EXPECT_EQ(parse_ocr_cache_stored_text(nullptr), "");
 
@@ -105,6 +124,26 @@
   EXPECT_FALSE(ocr_cache_entry_usable(e, true));
   e.text = "  \n";
   EXPECT_FALSE(ocr_cache_entry_usable(e, false));
+}
+
+TEST(OcrCacheRecord, FingerprintComesLastAndReadsBack) {
+  const OrderedJson marked = metadata_for(OPEN_DOCUMENT);
+  // Without its closing brace the plain metadata has to be the start of the marked one: the same
+  // keys and values in the same order, and the fingerprint after them.
+  std::string head = metadata_for(std::nullopt).dump();
+  head.pop_back();
+  EXPECT_EQ(marked.dump().rfind(head + ",", 0), 0u) << marked.dump();
+  EXPECT_FALSE(ocr_cache_record_fingerprint(record_for(std::nullopt)).has_value());
+
+  // A record that loses its boxes for want of a height still has to name its document.
+  const std::vector<OcrPixelRect> boxes = {{"甲", 1, 2, 3, 4, true}};
+  for (const int img_h : {480, 0}) {
+    SCOPED_TRACE(img_h);
+    const OrderedJson record = build_ocr_cache_record("t", marked, boxes, img_h, 264);
+    EXPECT_EQ(record.contains("word_rects_pixels"), img_h > 0);
+    // Read from text, as a record from a cache file is.
+    EXPECT_EQ(ocr_cache_record_fingerprint(OrderedJson::parse(record.dump())), OPEN_DOCUMENT);
+  }
 }
 
 TEST(OcrCacheRecord, TimeFractionLeftOutWhenZero) {
@@ -212,6 +251,71 @@
   // With the format not preserved, the formatter gets the joined text once, hence a single "F:" at
   // the front and none before the second paragraph.
   EXPECT_EQ(ocr_playback_text_align_with_rects(text, two, false, "cloud", tag_formatter), "F:第一段\n\n第二段");
+}
+
+TEST(OcrCacheFingerprint, TakenFromFileSizeAndPageCount) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Book.pdf");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("12345"), 5);
+  file.close();
+
+  const auto made = ocr_cache_source_fingerprint(path, 3);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->file_size, 5);
+  EXPECT_EQ(made->page_count, 3);
+  EXPECT_EQ(ocr_cache_source_fingerprint(qint64(5), 3), made);
+  // The name is no part of it, so a copied document keeps its cache.
+  const QString copy = dir.filePath("Copy.pdf");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  EXPECT_EQ(ocr_cache_source_fingerprint(copy, 3), made);
+
+  // Half a fingerprint could not tell two documents apart, so there is none at all.
+  EXPECT_FALSE(ocr_cache_source_fingerprint(path, 0).has_value());
+  EXPECT_FALSE(ocr_cache_source_fingerprint(dir.filePath("missing.pdf"), 3).has_value());
+  EXPECT_FALSE(ocr_cache_source_fingerprint(qint64(-1), 3).has_value());
+  EXPECT_FALSE(ocr_cache_source_fingerprint(qint64(5), 0).has_value());
+}
+
+TEST(OcrCacheFingerprint, RecordsOfAnotherDocumentAreLeftOut) {
+  // 705032704 is 5000000000 less 2 to the power of 32: the two sizes differ only above the low
+  // 32 bits.
+  const struct {
+    std::string name;
+    OrderedJson record;
+    bool serves;
+  } cases[] = {
+      {"same document", record_for(OPEN_DOCUMENT), true},
+      {"one byte more", record_for(OcrSourceFingerprint{5000000001, 12}), false},
+      {"same low 32 bits of the size", record_for(OcrSourceFingerprint{705032704, 12}), false},
+      {"one page more", record_for(OcrSourceFingerprint{5000000000, 13}), false},
+      {"no fingerprint", record_for(std::nullopt), true},
+      {"bare string", J(R"("just text")"), true},
+  };
+  OcrCacheMap map = OcrCacheMap::object();
+  size_t serving = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ocr_cache_record_matches_source(c.record, OPEN_DOCUMENT), c.serves);
+    // Nothing can be ruled out for a document that is itself unknown.
+    EXPECT_TRUE(ocr_cache_record_matches_source(c.record, std::nullopt));
+    map[c.name] = c.record;
+    if (c.serves) ++serving;
+  }
+
+  // The filter has to agree with the single answers above and keep the records as stored.
+  const OcrCacheMap kept = ocr_cache_filter_for_source(map, OPEN_DOCUMENT);
+  EXPECT_EQ(kept.size(), serving);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept.contains(c.name), c.serves);
+    if (kept.contains(c.name)) {
+      EXPECT_EQ(kept[c.name], c.record);
+    }
+  }
+  EXPECT_EQ(ocr_cache_filter_for_source(map, std::nullopt).size(), map.size());
 }
 
 TEST(OcrCacheSeed, ExportPageBecomesAHitForLaterPages) {
@@ -239,6 +343,8 @@
   EXPECT_EQ(rec["metadata"]["dpi"], 200);
   // "F:" and four characters make 6: the length is taken after formatting.
   EXPECT_EQ(rec["metadata"]["text_length"], 6);
+  // No fingerprint was handed in, so the record carries none.
+  EXPECT_FALSE(ocr_cache_record_fingerprint(rec).has_value());
 
   // The source argument serves when the result has none; a hit, blank text or no seed add nothing.
   one.ocr_source.clear();
@@ -255,6 +361,19 @@
   merge_ocr_page_into_cache_seed(&seed, "", 6, &one, cfg);
   merge_ocr_page_into_cache_seed(nullptr, "/d/Book.pdf", 7, &one, cfg);
   EXPECT_EQ(seed.size(), before);
+
+  // A fingerprint that is handed in goes into the record. Once another document has taken the
+  // path, that record is left out, while those without a fingerprint stay.
+  one.text = "甲";
+  merge_ocr_page_into_cache_seed(&seed, "/d/Book.pdf", 8, &one, cfg, "cloud", tag_formatter, OPEN_DOCUMENT);
+  const std::string marked = build_ocr_cache_key("/d/Book.pdf", 8, "cloud", 200, false, false).toStdString();
+  ASSERT_TRUE(seed.contains(marked));
+  EXPECT_EQ(ocr_cache_record_fingerprint(seed[marked]), OPEN_DOCUMENT);
+  EXPECT_EQ(ocr_cache_filter_for_source(seed, OPEN_DOCUMENT).size(), before + 1);
+  const OcrCacheMap replaced = ocr_cache_filter_for_source(seed, OcrSourceFingerprint{5000000000, 13});
+  EXPECT_FALSE(replaced.contains(marked));
+  EXPECT_TRUE(replaced.contains(key.toStdString()));
+  EXPECT_EQ(replaced.size(), before);
 }
 
 // Before, a page first recognised for read-aloud or 复制文字 was stored as one line, and a later
